The meeting page keeps its sections when it is built anew and swaps what they hold, but the section tests only cover sections whose content and tap never change. A regression that drops the highlight or a press when new content arrives, or that still runs an old tap, would go unnoticed. Please cover sections that stay while their content, tap or field changes, including a tap given while the section is selected. Also check that a section's outline returns to normal once it is no longer selected, and that clicking a selected section's surface leaves keyboard focus in its field.

`SectionPage` builds three sections, each around a `QLabel` and with a tap fixed at construction, and then shows the page. Nothing in the helper touches a section again after that. The cases built on it therefore see sections in the state they were created in, apart from hover and selection.

The real page does more than that. `SelectSection` offers `setChild`, `setSectionTap` and `setField`, and its documented contract is that a page built anew keeps its sections, so that a press, the highlight and the keyboard focus on a section stay. Those promises matter to the person using the page, because a refresh can arrive while the pointer rests on a section or while a button is down. They are also easy to break, for example by resetting the ink when the child is replaced, and no case would notice.

The selected case has a smaller gap of the same kind. It compares the outline with `ColorRole::sectionSelectedOutline` while the section is selected, then calls `setSelected(false)` and looks only at the tap that follows. If the section kept its darker outline after that call, the case would still pass. The one thing it proves about deselecting is that `page.taps` reaches 1.

I want to stay with the existing helper rather than write a second page. A small `rebuild` member on `SectionPage` makes a new label, hands it to `setChild` and returns it as a `QWidget *`. Two cases need exactly that step, and the name says what it stands for. Returning `QWidget *` also keeps the comparison with `child()` between two pointers of the same type.

The first new case lights the summary section and rebuilds it. It expects `child()` to be the new label, the label to lie inside the section, and both `hovered()` and `fillColor()` to be as they were before the swap. It then moves the pointer to the second section and expects the highlight to follow. Without that last step, a highlight stuck on the rebuilt section would look like success.

That case ends by waiting for the new label to become visible. A widget that joins a parent already on screen may be shown only on a later turn of the event loop, so an immediate `isVisible()` could fail for no good reason, and `QTRY_VERIFY` is the right check. I put it last on purpose: while the event loop runs, the platform could deliver a pointer event of its own, and that must not disturb the highlight checks before it.

The second case splits a click into `QTest::mousePress` and `QTest::mouseRelease`, with the rebuild in between. The section must still report `isPressed()` after the swap, `page.taps` must be 0 until the release, and it must be 1 afterwards. Checking the count on both sides separates a tap that survives the rebuild from one that fires too early.

For taps, the simplest question is whether a section can lose or gain one. The summary section starts with a tap and the chat section with none. Passing an empty action to the first and a counting one to the second reverses that. A click on the summary section then leaves `page.taps` at 0, and a click on the chat section brings it to 1.

The more delicate question is a tap that arrives while the section is selected. A selected section takes no taps, so `setSectionTap` must store the new action without making it live, and `setSelected(false)` must then bring in the new action rather than the old one. Take a section that is selected, given a new action that counts into `newTaps`, and clicked: `newTaps` and `page.taps` both stay 0. After deselecting and clicking once more, `newTaps` is 1 and `page.taps` is still 0. Counting old and new taps separately is what makes a stale action show up.

I have to be careful with repeated clicks. The section treats the clicks that follow a pointer tap at the same place as part of that tap, so a second click at `QPoint(10, 10)` right after a successful one proves little. In each new case the only click that taps is the last one. The earlier clicks land on a section that has no tap or is selected, which is the pattern the selected case already relies on. I leave double clicks alone, because a dependable check of them would hinge on how `QTest` stamps its events.

The outline check needs a reference value. I could compare with `ColorRole::sectionOutline`, but that would tie the case to a role for the plain state, when the point is that the outline comes back. So I read `outlineColor()` before the pointer enters and before the section is selected. I expect it to differ while the section is selected and to be equal again after `setSelected(false)`. With the present lines the only outline comparison is the one against the selected role; with the new ones the same run also compares against the starting colour at both ends.

The field case needs a `QLineEdit`, hence the extra include. I put the field inside a plain content widget instead of making it the section's child directly, because the case later deletes the field, and deleting the child itself would leave the section with a child that no longer exists. The content is shown explicitly before `setFocus()`, since a hidden widget does not become the focus widget of its visible window.

To see where the keyboard is, I ask the page's own `focusWidget()` rather than `QApplication::focusWidget()`. The window's record is kept even if the window is not active, so the case does not depend on the platform activating it. The field must be the focus widget both before and after a click on the section's surface, and the click must not count as a tap. Once the field is deleted, `field()` must answer null, which follows from the section holding it through a `QPointer`.

The comment above the test class names only the highlight and the selected section, so it should also mention sections that stay while their content, tap or field changes. The existing checks keep their meaning, and nothing outside the tests has to move. What I rely on is the contract the section declares rather than its drawing or event code, so the new cases still have to be run against the program. If one of them fails, the documented promise is what deserves a closer look first.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +49,14 @@
         page.resize(300, 300);
         page.show();
     }
+
+    // Gives `section` new content while the section itself stays, as a page built anew does.
+    QWidget *rebuild(SelectSection *section)
+    {
+        QWidget *content = new QLabel(section->objectName() + QStringLiteral(" anew"));
+        section->setChild(content);
+        return content;
+    }
 };
 
 // A view inside a section that, as it is torn down, has the pointer enter `neighbour`, as the
@@ -76,8 +85,9 @@
 
 } // namespace
 
-// The sections of the meeting page: the one hover highlight of all of them, and the selected
-// section that takes no taps.
+// The sections of the meeting page: the one hover highlight of all of them, the selected
+// section that takes no taps, and the sections that stay while their content, tap or field
+// changes.
 class TestSelectSection : public QObject
 {
     Q_OBJECT
@@ -103,15 +113,50 @@
         QVERIFY(agenda->isHighlighted());
     }
 
+    // A page built anew keeps its sections: the lit one stays lit over its new content.
+    void newContentKeepsTheHighlight()
+    {
+        SectionPage page;
+        SelectSection *summary = page.sections[0];
+        sectionEnter(summary);
+        QWidget *content = page.rebuild(summary);
+        QCOMPARE(summary->child(), content);
+        QVERIFY(summary->isAncestorOf(content));
+        QCOMPARE(SelectSection::hovered(), summary);
+        QCOMPARE(summary->fillColor(), sectionRole(summary, ColorRole::sectionHover));
+        // The highlight still moves on from there.
+        sectionEnter(page.sections[1]);
+        QVERIFY(!summary->isHighlighted());
+        QVERIFY(page.sections[1]->isHighlighted());
+        QTRY_VERIFY(content->isVisible());
+    }
+
+    // Nor does new content end a press: the tap that began before it counts, once.
+    void newContentKeepsThePress()
+    {
+        SectionPage page;
+        SelectSection *summary = page.sections[0];
+        QTest::mousePress(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(summary->isPressed());
+        page.rebuild(summary);
+        QVERIFY(summary->isPressed());
+        QCOMPARE(page.taps, 0);
+        QTest::mouseRelease(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!summary->isPressed());
+        QCOMPARE(page.taps, 1);
+    }
+
     void selectedSectionIsPlainAndTakesNoTaps()
     {
         SectionPage page;
         SelectSection *summary = page.sections[0];
+        const QColor plainOutline = summary->outlineColor();
         sectionEnter(summary);
         summary->setSelected(true);
         QVERIFY(!summary->isHighlighted());
         QCOMPARE(summary->fillColor(), sectionRole(summary, ColorRole::sectionSurface));
         QCOMPARE(summary->outlineColor(), sectionRole(summary, ColorRole::sectionSelectedOutline));
+        QVERIFY(summary->outlineColor() != plainOutline);
         QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(page.taps, 0);
         // Nor does the pointer move the highlight to it.
@@ -119,6 +164,7 @@
         sectionEnter(summary);
         QCOMPARE(SelectSection::hovered(), page.sections[1]);
         summary->setSelected(false);
+        QCOMPARE(summary->outlineColor(), plainOutline);
         QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(page.taps, 1);
     }
@@ -131,6 +177,59 @@
         QVERIFY(chat->isHighlighted());
         QTest::mouseClick(chat, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(page.taps, 0);
+    }
+
+    void sectionsLoseAndGainTheirTap()
+    {
+        SectionPage page;
+        SelectSection *summary = page.sections[0];
+        SelectSection *chat = page.sections[2];
+        summary->setSectionTap({});
+        QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(page.taps, 0);
+        chat->setSectionTap([&page] { ++page.taps; });
+        QTest::mouseClick(chat, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(page.taps, 1);
+    }
+
+    // A tap given to the selected section waits until it is no longer selected, and then takes
+    // the place of the old one.
+    void tapGivenWhileSelectedWaits()
+    {
+        int newTaps = 0;
+        SectionPage page;
+        SelectSection *summary = page.sections[0];
+        summary->setSelected(true);
+        summary->setSectionTap([&newTaps] { ++newTaps; });
+        QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(newTaps, 0);
+        QCOMPARE(page.taps, 0);
+        summary->setSelected(false);
+        QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(newTaps, 1);
+        QCOMPARE(page.taps, 0);
+    }
+
+    // A click on the surface of the selected section leaves the keyboard in its field; a field
+    // that went is forgotten.
+    void clickOnTheSurfaceLeavesTheKeyboardInTheField()
+    {
+        SectionPage page;
+        SelectSection *summary = page.sections[0];
+        auto *content = new QWidget;
+        QWidget *field = new QLineEdit(content);
+        summary->setChild(content);
+        content->show();
+        summary->setField(field);
+        summary->setSelected(true);
+        QCOMPARE(summary->field(), field);
+        field->setFocus();
+        QCOMPARE(page.page.focusWidget(), field);
+        QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(page.page.focusWidget(), field);
+        QCOMPARE(page.taps, 0);
+        delete field;
+        QVERIFY(!summary->field());
     }
 
     // The toolkit tells the pointer's enter and leave while a view is torn down (the view under
